The live panel says nothing when a session runs and no sound has come in. The two meters just rest at their lowest, which is easy to miss while someone concentrates on an interview, so a muted microphone or an uncaptured call is noticed too late.

Once a session has been followed for 20 seconds without any sound from a side, the header should name that side in a short line with a hint. The line should go as soon as sound arrives, and the user should be able to hide it for that session. In a mock interview, only the microphone counts. Screen readers should be alerted.

The panel passes the session's levels straight to its meters. When `systemLevelChanged` or `micLevelChanged` fires, a lambda hands the new value to `m_panelMeter` or `m_youMeter`, and the constructor does the same once for the values it finds. Nothing in these places judges the level. A level that stays at 0 for the whole session therefore looks just like a pause in the conversation.

That matters because silence from the start usually means a fault: the microphone is muted, or the call plays on a device that isn't captured. In both cases no useful transcript can come from that side, and the user has to work this out from a meter that doesn't move. `MiniMeter` even keeps a 3 px stub for a silent source, so an idle meter looks healthy.

The difficult part is deciding when silence deserves a message. A rule such as "level 0 for the last 20 seconds" would be wrong for the call. While the user gives a long answer, the interviewers are quiet and the call audio may well be digital silence. I don't want a warning to appear in the middle of a good answer. The useful question is whether a side has been heard at all since the session started.

So each side gets a flag that goes up at its first level above 0 and stays up until the session ends. After 20 seconds, a side whose flag is still down is named. This catches the setup faults described above and stays quiet through ordinary pauses. It deliberately doesn't speak about a source that worked earlier and fell silent later, because level alone can't separate that from someone listening.

The 20 seconds count from the moment the notice starts to follow the running session, not from `startedAt()`. Usually the two are almost the same. They differ when the view is built while a session already runs: the panel can't know what was heard earlier, and counting from the session's start could raise a false warning at once. Restarting the count on every running change also covers a panel that is reused for a second session.

A level only signals when it changes, so a side stuck at 0 never causes a call, and something else has to notice that the time has passed. The panel already wakes once per second for the elapsed time, through the callback in `scheduleElapsedTick`. I use that tick instead of arming a second timer, which would need its own cancelling in the destructor. The cost is precision: the line appears at the first tick at or after 20 seconds, so it can be up to about a second late, which doesn't matter here.

The state and the text belong together, so I put them in a small file-local widget, `QuietNotice`, with three operations: `followRunning`, `listen` and `refresh`. The constructor connects the session's signals to them and then calls `followRunning` itself, so a session found running takes the same path as one that starts later. The class has no signals of its own and does without `Q_OBJECT`, which spares the file a moc include.

The tick still has to reach the widget. A member pointer would be the obvious way, but I want to keep this inside the source file and leave the class declaration alone. `quietNotice` therefore finds the widget by its object name. Level signals can arrive many times per second, so the constructor looks the widget up once and its lambdas capture the pointer. Only the tick repeats the lookup, once per second.

Take a live session in which the call level reaches 0.3 after 4 seconds and the microphone stays at 0. Today the first meter moves, the second one doesn't, and at 60 seconds the header still says nothing about it. With the notice, the call's flag goes up at 4 seconds, and around 20 seconds the line reads "No sound from your microphone yet. Check that it isn't muted." When the microphone level rises to 0.1, `listen` raises the second flag and refreshes at once, so the line disappears without waiting for a tick.

A mock interview needs its own rule, because there is no call to listen to and the system level probably stays at 0 throughout. If that counted, every mock would complain after 20 seconds. With a mock whose levels are 0 for the system and 0.2 for the microphone, `quietText` receives false for both sides and the line stays hidden. `isMock()` is read on every refresh that gets as far as choosing the text, and `isMockChanged` triggers a refresh, so a change of setup is followed immediately.

Some people will run a session without a microphone on purpose, just to follow the call. For them the line would otherwise stay for the whole interview, so it gets a small button that hides it until the next session. A shorter display time would be the alternative, but then someone who looks away would miss the message, which defeats its purpose.

The layout should be unaffected while there is nothing to say. The widget is hidden from its constructor on, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the header keeps its present size. When the line shows, it wraps inside the panel's width and takes its height from what lies below. How two wrapped lines look at the panel's narrowest width still has to be checked.

The line appears without the user doing anything, so a screen reader wouldn't mention it on its own. When it goes from hidden to shown, I send an accessibility alert for the label. Later refreshes while it is already shown send none, otherwise the tick would repeat the alert every second. The text is also only set when it differs, which saves the label a new fitting each time.

Tests should use a fake clock and look at the `quietNotice` widget. They should pin down that it is hidden just before 20 seconds and shown after the next tick, that each combination of silent sides gives its own text, and that a first level above 0 removes the line at once. Further cases are a mock with a silent system level, a click on the hide button that lasts through later ticks, a second session that starts counting afresh, and a stop that hides the line. A clock set back only delays the notice, since the measured span gets smaller.

@@ -3,8 +3,10 @@
  * their change signals lead to the show methods, which read the current values again. The
  * constructor connects first and then calls the same methods itself, so the first display takes
  * the same path as later ones. The elapsed time runs on a one-shot timer that showElapsed arms
- * again each time, with m_ticking telling whether m_tick is pending. Stopping and closing meet in
- * onRunningChanged and panelClosed, which share m_handingOver.
+ * again each time, with m_ticking telling whether m_tick is pending. The same tick lets the quiet
+ * notice under the meters see that its waiting time has passed; its other changes come through
+ * the session's signals. Stopping and closing meet in onRunningChanged and panelClosed, which
+ * share m_handingOver.
  */
 #include "panel/LivePanelView.h"
 
@@ -31,6 +33,7 @@
 #include "ui/TextLabel.h"
 #include "ui/Windows.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -41,6 +44,11 @@
 // Window ids for Windows: a stop opens the first and dismisses the second.
 const QString kHome = QStringLiteral("home");
 const QString kLive = QStringLiteral("live");
+
+// The object name by which quietNotice() finds the notice in the panel.
+const QString kQuietNotice = QStringLiteral("quietNotice");
+// How long a running session is followed without a sound from a side before the panel says so.
+constexpr qint64 quietNoticeMs = 20000;
 
 // A short text of the panel's own (the counter, the elapsed time), medium weight, cut short
 // with "…" where the row has no room for all of it.
@@ -51,6 +59,111 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// What the notice says about the sides not heard yet; empty when there is none.
+QString quietText(bool callMissing, bool micMissing) {
+    if (callMissing && micMissing)
+        return QStringLiteral("No sound from the call or your microphone yet. Check the sound settings.");
+    if (callMissing)
+        return QStringLiteral("No sound from the call yet. Check which device it plays on.");
+    if (micMissing)
+        return QStringLiteral("No sound from your microphone yet. Check that it isn't muted.");
+    return QString();
+}
+
+// The line under the meters that names the sides of a running session from which no sound has
+// come yet. A side counts as heard from its first level above 0 until the session ends: a pause
+// later on is an ordinary part of a conversation and brings no notice. The user can hide the line
+// for the rest of the session, for instance when no microphone is meant to be used.
+//
+// It has no timer of its own: whoever owns it calls refresh() now and then while a session runs.
+class QuietNotice final : public QWidget {
+public:
+    explicit QuietNotice(const SessionModel& session) : m_session(session) {
+        setObjectName(kQuietNotice);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new TextLabel(QString(), 11, QFont::Normal, Palette::amber());
+        row->addWidget(m_text, 1);
+        auto* hideButton = new PlainButton(QStringLiteral("xmark"), QStringLiteral("Hide notice"));
+        hideButton->setLabelFont(10, QFont::DemiBold);
+        connect(hideButton, &PlainButton::clicked, this, [this] {
+            m_dismissed = true;
+            refresh();
+        });
+        row->addWidget(hideButton, 0, Qt::AlignTop);
+        // Hidden explicitly, so that showing the panel doesn't show an empty line.
+        hide();
+    }
+
+    // Starts afresh with every session. The time counts from here and not from the session's
+    // start: a view built in the middle of a session can't know what was heard before it.
+    void followRunning() {
+        m_since.reset();
+        m_callHeard = false;
+        m_micHeard = false;
+        m_dismissed = false;
+        if (m_session.isRunning()) {
+            m_since = Clock::instance().now();
+            // The levels may have risen before the session counted as running.
+            listen();
+        }
+        refresh();
+    }
+
+    // Takes in the current levels. They change many times a second, so it does more only when a
+    // side is heard for the first time.
+    void listen() {
+        if (!m_since)
+            return;
+        const bool callHeard = m_callHeard || m_session.systemLevel() > 0;
+        const bool micHeard = m_micHeard || m_session.micLevel() > 0;
+        if (callHeard == m_callHeard && micHeard == m_micHeard)
+            return;
+        m_callHeard = callHeard;
+        m_micHeard = micHeard;
+        refresh();
+    }
+
+    // Shows, changes or hides the line according to the state and the time now.
+    void refresh() {
+        const QString text = currentText();
+        if (text != m_text->text())
+            m_text->setText(text);
+        const bool appears = !text.isEmpty() && isHidden();
+        setVisible(!text.isEmpty());
+        // The line comes without the user's doing, so a screen reader is told, but only once.
+        if (appears) {
+            QAccessibleEvent alert(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    QString currentText() const {
+        if (!m_since || m_dismissed)
+            return QString();
+        if (m_since->msecsTo(Clock::instance().now()) < quietNoticeMs)
+            return QString();
+        // A mock interview has no call to listen to.
+        return quietText(!m_session.isMock() && !m_callHeard, !m_micHeard);
+    }
+
+    const SessionModel& m_session;
+    TextLabel* m_text = nullptr;
+    // When the running session began to be followed; absent while none runs.
+    std::optional<QDateTime> m_since;
+    bool m_callHeard = false;
+    bool m_micHeard = false;
+    bool m_dismissed = false;
+};
+
+// The panel's notice, which makeHeaderBlock creates. Only a QuietNotice bears the name, so the
+// cast is safe. The search goes through the panel's children: not for use at every level change.
+QuietNotice* quietNotice(const QWidget& panel) {
+    return static_cast<QuietNotice*>(panel.findChild<QWidget*>(kQuietNotice));
 }
 } // namespace
 
@@ -77,6 +190,7 @@
     // The header block creates m_tabs, the meters and the title, which the last lines of the
     // constructor fill in; setMode there needs both m_tabs and m_body.
     column->addWidget(makeHeaderBlock());
+    auto* notice = quietNotice(*this);
     column->addWidget(new Divider);
     m_body = new QStackedWidget;
     m_body->addWidget(makeAnswerPage());
@@ -100,14 +214,20 @@
     for (auto signal : {&SessionModel::isMockChanged, &SessionModel::isRunningChanged,
                         &SessionModel::questionIndexChanged, &SessionModel::isFollowUpChanged})
         connect(&m_session, signal, this, &LivePanelView::showModeBar);
+    // Whether the call's silence counts depends on the kind of interview.
+    connect(&m_session, &SessionModel::isMockChanged, notice, [notice] { notice->refresh(); });
     connect(&m_session, &SessionModel::systemLevelChanged, this,
             [this] { m_panelMeter->setLevel(m_session.systemLevel()); });
     connect(&m_session, &SessionModel::micLevelChanged, this,
             [this] { m_youMeter->setLevel(m_session.micLevel()); });
+    // The notice reads both levels, so it doesn't matter which one changed.
+    for (auto signal : {&SessionModel::systemLevelChanged, &SessionModel::micLevelChanged})
+        connect(&m_session, signal, notice, [notice] { notice->listen(); });
     // Both are needed: the time shows only with a start time and a running session, and this way
     // their order of change doesn't matter.
     for (auto signal : {&SessionModel::startedAtChanged, &SessionModel::isRunningChanged})
         connect(&m_session, signal, this, &LivePanelView::showElapsed);
+    connect(&m_session, &SessionModel::isRunningChanged, notice, [notice] { notice->followRunning(); });
     connect(&m_session, &SessionModel::isRunningChanged, this, &LivePanelView::onRunningChanged);
     connect(&m_coach, &Coach::suggestionChanged, this, &LivePanelView::onSuggestionChanged);
 
@@ -122,6 +242,7 @@
     showTitle();
     showModeBar();
     showElapsed();
+    notice->followRunning();
     setMode(Mode::answer);
 }
 
@@ -187,6 +308,9 @@
     auto* modeBar = new ModeBar(heard, m_tabs);
     modeBar->setObjectName(QStringLiteral("modeBar"));
     column->addWidget(modeBar);
+    // Takes no room while it is hidden, so the header keeps its height until there is something
+    // to say.
+    column->addWidget(new QuietNotice(m_session));
     return block;
 }
 
@@ -257,6 +381,8 @@
         // cancel an id that is no longer pending.
         m_ticking = false;
         showElapsed();
+        // A side that stays silent sends no signal, so the passing of time has to be noticed here.
+        quietNotice(*this)->refresh();
     });
 }
 
